ApplyChannelEntry decides what to store and stores it in the same breath, once per kind of column. The rule that a blank frequency clears the field is written separately for RX and for TX, and the RX case buries the defaults of a new channel three levels deep, with its own early return. Anyone who changes how an entry is taken has to keep these paths in step by hand. Please simplify the function so that the blank rule and the final store each stand in one place. Stored records, warnings, refusal texts and the order of writes must stay as they are.

ApplyChannelEntry handles RX in a block of its own and returns from there. After that it checks that the channel is valid, and then it branches again for TX, the two tone columns and the switch columns. Each branch works out a text and passes it to EncodeChannelField itself. The only real difference between most of these calls is the text, because the channel is the same and the field follows from the column.

The clearest duplication is the frequency rule. RX tests trimmedEmpty and writes QString() to Field::RxFreq, or else calls FrequencyEntryText. TX makes the same choice in a conditional expression and writes to Field::TxFreq. The RX version looks different only because the creation of a new channel is nested inside it, so a reader has to compare the two closely to see that a blank text means the same thing in both.

I want the branches to produce a value and one call after them to store it. Value starts as an empty QString, which is already what a cleared frequency and a cleared tone store today. The frequency branch then covers both columns and fills value only when the text is not blank. The tone branch fills it only when the text is neither empty nor t.none, and the switch branch sets it to the index as a number. GridColumn::fieldKind(column) supplies the field, as the tone and switch branches already do. For RX and TX it has to give Field::RxFreq and Field::TxFreq, which is the purpose the header states for it, and the grid editor also stores through it.

The RX early return can go once the validity check names its exception. The check becomes a refusal when the channel is not valid and the column is not RX. TX, tone and switch entries on an empty channel are still refused with the EntryEmptyChannel text before anything is written, and RX goes on to the shared frequency branch.

The new-channel defaults move into a small function in the unnamed namespace, fillNewChannel, which takes the RX text and writes everything except RX. I considered having it write RX as well, but then ApplyChannelEntry would need a separate return to skip the shared store, or RX would be written twice. Leaving RX to the shared call also keeps the order of writes: RxFreq goes first, then TxFreq, the two tones, Power, Wide and the four switches. I want to keep that order because EncodeChannelField may well treat a record without an RX frequency differently, and this work should not depend on the answer.

The condition for calling fillNewChannel is that d is not valid and trimmedEmpty is false. Since d is a decoded copy taken before any write, d.valid still describes the channel as it was when the entry arrived, even though the shared call has just written RX. After the validity check only RX can reach that point with an invalid d, so the condition does not have to name the column again. I prefer testing trimmedEmpty to testing whether value is empty, because it is the test the present code uses and it assumes nothing about what FrequencyEntryText returns.

Take "451.5" typed into RX on an empty channel, with a band that contains 451.5 and a step that it falls on. FrequencyEntryText should give "451.50000". Today the nested block writes that text to RxFreq and TxFreq, clears both tones, stores "1" for Power, "0" for Wide, and "1" for ScanAdd, Compander, Scrambler and BusyLock. Afterwards the shared call writes "451.50000" to RxFreq and fillNewChannel writes the other nine fields with the same values in the same sequence.

Now take two spaces typed into RX on that same empty channel. Today the function writes QString() to RxFreq and returns true. Afterwards value stays empty, the shared call writes it to RxFreq, trimmedEmpty keeps fillNewChannel from running, and the result is still true. Two spaces in a tone column are a different matter: the tone branch tests text.isEmpty() rather than the trimmed text, so blanks go to NormaliseTone today. They must continue to do so, which is why I do not merge the tone rule with the frequency rule.

The refusals need care because the store now comes last. The EntryNoTx and EntryNotOneOf cases return from inside their branches, so they leave before the shared call, and a refused entry still writes nothing. The switch lookup itself stays as it is, including the fact that a later match replaces an earlier one.

No caller has to change, since the signature, the return values and the texts stay the same. A test that pins this down should compare the whole 16-byte record after RX is typed on an empty channel, after RX is replaced on a valid channel whose TX differs, and after a blank RX on both kinds of channel. The second case matters most, because it would show at once if the defaults ever ran on an existing channel. It is also worth checking that a TX entry on an empty channel is refused and leaves the bytes untouched.

@@ -59,6 +59,21 @@
     return Field::flagBit(GridColumn::fieldKind(column));
 }
 
+// Completes a new channel whose RX frequency has just been stored: TX follows RX, no tones, high
+// power, wide, all switches "No".
+void fillNewChannel(RadioImage &all, int channel, const QString &rx)
+{
+    EncodeChannelField(all, channel, Field::TxFreq, rx);
+    EncodeChannelField(all, channel, Field::RxTone, QString());
+    EncodeChannelField(all, channel, Field::TxTone, QString());
+    // "1" selects high power, and "1" on the four switches selects "No", matching the
+    // switchEntries order.
+    EncodeChannelField(all, channel, Field::Power, QStringLiteral("1"));
+    EncodeChannelField(all, channel, Field::Wide, QStringLiteral("0"));
+    for (int kind : { Field::ScanAdd, Field::Compander, Field::Scrambler, Field::BusyLock })
+        EncodeChannelField(all, channel, kind, QStringLiteral("1"));
+}
+
 } // namespace
 
 QStringList ChannelRowTexts(const RadioImage &all, int channel, const ChannelTexts &t)
@@ -107,47 +122,25 @@
     const DecodedChannel d = DecodeChannel(all.channelRecord(channel));
     const bool trimmedEmpty = text.trimmed().isEmpty();
 
-    if (column == GridColumn::Rx) {
-        if (trimmedEmpty) {
-            // Clearing RX is accepted even on an already empty channel.
-            EncodeChannelField(all, channel, Field::RxFreq, QString());
-        } else {
-            const QString rx = FrequencyEntryText(all, texts, text, warning);
-            if (!d.valid) {
-                // A new channel: TX follows RX, no tones, high power, wide, all switches "No".
-                EncodeChannelField(all, channel, Field::RxFreq, rx);
-                EncodeChannelField(all, channel, Field::TxFreq, rx);
-                EncodeChannelField(all, channel, Field::RxTone, QString());
-                EncodeChannelField(all, channel, Field::TxTone, QString());
-                // "1" selects high power, and "1" on the four switches selects "No", matching the
-                // switchEntries order.
-                EncodeChannelField(all, channel, Field::Power, QStringLiteral("1"));
-                EncodeChannelField(all, channel, Field::Wide, QStringLiteral("0"));
-                for (int kind : { Field::ScanAdd, Field::Compander, Field::Scrambler, Field::BusyLock })
-                    EncodeChannelField(all, channel, kind, QStringLiteral("1"));
-            } else {
-                EncodeChannelField(all, channel, Field::RxFreq, rx);
-            }
-        }
-        return true;
-    }
-
     // Every column other than RX needs a decoded channel to change.
-    if (!d.valid)
+    if (!d.valid && column != GridColumn::Rx)
         return refuse(
             texts.Text("EntryEmptyChannel", "channel %1 is empty: give it an RX frequency first").arg(channel));
 
-    if (column == GridColumn::Tx) {
-        EncodeChannelField(
-            all, channel, Field::TxFreq, trimmedEmpty ? QString() : FrequencyEntryText(all, texts, text, warning));
+    // The text to store; left empty, it clears the field.
+    QString value;
+    if (column == GridColumn::Rx || column == GridColumn::Tx) {
+        // Clearing RX is accepted even on an already empty channel.
+        if (!trimmedEmpty)
+            value = FrequencyEntryText(all, texts, text, warning);
     } else if (column == GridColumn::DecTone || column == GridColumn::EncTone) {
         if (column == GridColumn::EncTone && d.tx < 0)
             return refuse(
                 texts.Text("EntryNoTx", "channel %1 has no TX frequency, so it has no encode tone").arg(channel));
         // Only an empty text or the exact "none" text clears the tone; anything else, including
         // blanks, goes to NormaliseTone.
-        const QString tone = (text.isEmpty() || text == t.none) ? QString() : NormaliseTone(text);
-        EncodeChannelField(all, channel, GridColumn::fieldKind(column), tone);
+        if (!text.isEmpty() && text != t.none)
+            value = NormaliseTone(text);
     } else {
         const QStringList entries = switchEntries(column, t);
         int index = -1;
@@ -157,7 +150,12 @@
         if (index < 0)
             return refuse(
                 texts.Text("EntryNotOneOf", "'%1' is not one of: %2").arg(text, entries.join(QStringLiteral(", "))));
-        EncodeChannelField(all, channel, GridColumn::fieldKind(column), QString::number(index));
+        value = QString::number(index);
     }
+
+    EncodeChannelField(all, channel, GridColumn::fieldKind(column), value);
+    // Only an RX entry gets this far on an empty channel, and a blank one creates nothing.
+    if (!d.valid && !trimmedEmpty)
+        fillNewChannel(all, channel, value);
     return true;
 }
